The rest tests for the word player say that a quiet device closes and that the next word opens it again, but they do not check what the rest time is for: words spoken close together should not each pay for opening the device. If the player reopened it after every finished word, speech would lag and these tests could still pass. Please cover a phrase longer than the rest time, a phrase that follows a rest, and a rest time of zero, with every word played whole. The existing checks should stay as they are.

The performance that matters here belongs to `SdlSpeaker`, not to the test code. Its hot path is one recorded word following another. Opening an audio device takes time before the word can sound, so the player keeps the device open between words and closes it only after a period of quiet. This file is where that policy is checked, but its opening comment describes only two things: the device closes when it is quiet, and the next word opens it and is played whole. It says nothing about how many openings a run of words may cost.

The last checks in the file come close to covering this. They expect `heard[0].first` to be 3000 and `heard[1]` to be the whole run of 2205 samples at level 1000, so two sounds do end up in one output file. But the first of those sounds is a help text that is still playing when the next word cuts it off. A player that closed its device as soon as a word had ended would never reach that point in this case, so the checks would still hold. The ordinary phrase, where each word finishes before the next one starts, is the case I want to pin down.

I don't want to time the calls. A limit in milliseconds on `play` would depend on the machine and would measure the disk driver rather than a real sound device. The disk driver offers an exact measure instead: it starts its file afresh with each opening. The file therefore holds only what was played since the last opening, and if all the words of a phrase are in it, they shared one opening. `sounded()` already returns that content as runs, so no counter is needed in the player, and its header stays as it is.

The first case plays a.wav, b.wav, a.wav and b.wav, waiting for each. At 22050 samples per second these words last about 100 ms and 200 ms, so the phrase takes about 600 ms. I set the rest time to 400 ms, which is shorter than the phrase but longer than any word in it. A player that measured quiet from the start of the phrase, or closed the device after each word, would fail. One that measures from the latest word passes, and a loaded machine still has a good margin between words.

For that phrase the expected result is 1000 for 2205 samples, 2000 for 4410, 1000 for 2205 and 2000 for 4410. If the device were reopened for every word, only the last run, 2000 for 4410, would remain. Today nothing plays this sequence, so such a change could go unnoticed here. The alternating levels also matter: `runs` merges equal neighbouring samples, so two words at the same level with no silence between them could look like one long word.

The second case covers the phrase after a rest. The device first goes to rest after 100 ms. I then put back `default_rest_after`, so that a slow scheduler cannot cause another rest in the middle of the phrase. Playing b.wav and a.wav must then leave 2000 for 4410 and 1000 for 2205. The a.wav played before the rest must be missing, which shows that the device really was opened again, and both later words must be present, which shows that it was opened only once for them.

The third case is the rest time of zero, which `set_rest_after` documents as keeping the device open for the whole run. The likely mistake is to read zero as closing at once. A 300 ms pause between two words exposes that, because the device would be closed after the pause and a.wav would be gone from the file. The pause is too short to tell zero from the five-second default, and I accept that rather than make the suite sleep for more than five seconds.

All three cases play waited words and need the device to be open after each one, so a small fixture helper does both and names the word when the check fails. It takes an `std::initializer_list`, so I include that header, and `<chrono>` as well because the file uses it directly. The opening comment should also say why openings are counted. Nothing in the player changes, so these cases should pass with it as it stands, and the existing checks keep their expectations.

@@ -1,8 +1,12 @@
 // The word player closes its audio device when it has been quiet for a while
-// and opens it again for the next word, which is then played whole.
+// and opens it again for the next word, which is then played whole. Opening
+// delays the word that needs it, so words spoken close together must share
+// one opening.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -39,6 +43,15 @@
         return out;
     }
 
+    // Plays the words one after the other, waiting for each; the device must
+    // be open after every one of them.
+    void play_phrase(std::initializer_list<const char*> words) {
+        for (const char* word : words) {
+            speaker->play(dir.path + word, true);
+            EXPECT_TRUE(speaker->device_open()) << "after " << word;
+        }
+    }
+
     vlr::test::TempDir dir;
     std::unique_ptr<SdlSpeaker> speaker;
 };
@@ -70,4 +83,32 @@
     EXPECT_EQ(heard[1], (std::pair<int16_t, size_t>{1000, 2205}));
 }
 
+// The disk driver starts its file afresh with each opening: a file that holds
+// all words of a phrase shows that they shared one opening.
+TEST_F(SdlSpeakerRestTest, WordsOfAPhraseShareOneOpening) {
+    // Shorter than the phrase (about 600 ms), longer than any word in it.
+    speaker->set_rest_after(std::chrono::milliseconds(400));
+    play_phrase({"a.wav", "b.wav", "a.wav", "b.wav"});
+    EXPECT_EQ(sounded(), (Runs{{1000, 2205}, {2000, 4410}, {1000, 2205}, {2000, 4410}}));
+}
+
+TEST_F(SdlSpeakerRestTest, APhraseAfterARestOpensTheDeviceOnce) {
+    speaker->set_rest_after(std::chrono::milliseconds(100));
+    speaker->play(dir.path + "a.wav", true);
+    ASSERT_TRUE(vlr::test::eventually([&] { return !speaker->device_open(); }));
+    // No second rest within the phrase, however slow the machine.
+    speaker->set_rest_after(SdlSpeaker::default_rest_after);
+    play_phrase({"b.wav", "a.wav"});
+    EXPECT_EQ(sounded(), (Runs{{2000, 4410}, {1000, 2205}}));
+}
+
+TEST_F(SdlSpeakerRestTest, ARestTimeOfZeroKeepsTheDeviceOpen) {
+    speaker->set_rest_after(std::chrono::milliseconds(0));
+    play_phrase({"a.wav"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(speaker->device_open());
+    play_phrase({"b.wav"});
+    EXPECT_EQ(sounded(), (Runs{{1000, 2205}, {2000, 4410}}));
+}
+
 }  // namespace
